When a look-up test for the MQ constant catalogue fails, the output often does not say which look-up, name or parameter is at fault, and a missing reason row crashes the test program instead of failing the test. Failures should identify the look-up and its input, and a parameter that cannot be found by value should not hide problems with later ones. The checks must stay as strict as they are.

These tests check the right rules but report failures poorly. In the text look-ups, the loop calls `c.lookup(c.value)` through a function pointer and attaches just `c.value` to the message. GoogleTest prints the expression as written, so the function behind the pointer is never named. If the case `{CommandText, 123456, ""}` fails today, the message ends in 123456, and the reader must search the table for the case. A value such as 0 is probably tried with both look-ups, and then the number alone does not settle it. I compare the pointer with `ReasonText` and print the call, so the same failure reads `CommandText(123456)`. A name column in the table would also work, but it would repeat what the pointer already says.

The checks for 2120 have a worse problem. They dereference the result of `RowNamed` directly, and that result is probably null when no row has the name. If `MQRC_TRUNCATED` disappears from the generated reasons table, the present line reads `desc` through a null pointer, which most likely kills the test program without a useful message. I fetch both rows first and assert that each is non-null, with the missing name in the message. A fatal assertion fits here, because the comparisons that follow are meaningless without both rows.

In the `ConstantValue` misses, `v` is set to 4242 once and compared once after the loop. If the look-up of `MQQT_LOCA` returned 1 but still wrote 7, the final check would report 7 against 4242 without saying which of the five names caused it. A later look-up could even write 4242 back and hide the fault. I set `v` before each call and check it after each call, which is slightly stricter and identifies the culprit. Setting it every time also keeps one bad write from being blamed on the names after it. The empty name needs care, since printing it bare adds nothing visible to the message, so I put names in quotes and describe the null pointer in words.

In the parameter loop, `ASSERT_NE(first, nullptr)` carries no message and ends the test at the first parameter that is not found. For a row `r` with value 20011 and no match, the reader sees a null pointer but neither the name nor the value. The shadowing check beside it is already non-fatal and goes on to the next row, so I make the null check behave the same way, with a guard before `first->name` is used. The test still fails in every case where it fails today, but one run now covers all the parameters. Both messages give the parameter's name and value.

The expected results do not change, so the tests should pass against the present catalogue as before. No further test is needed for the messages themselves. A quick way to check them is to misspell one name or expected value locally and read the output.

@@ -54,14 +54,19 @@
         {CommandText, 0, ""},
         {CommandText, 123456, ""},
     };
-    for (const auto &c : cases)
-        EXPECT_STREQ(c.lookup(c.value), c.text) << c.value;
+    for (const auto &c : cases) {
+        const char *lookup = c.lookup == ReasonText ? "ReasonText" : "CommandText";
+        EXPECT_STREQ(c.lookup(c.value), c.text) << lookup << "(" << c.value << ")";
+    }
+    const MQCONSTROW *winner = RowNamed(MQCONST_SLOT_REASONS, "MQRC_CONVERTED_MSG_TOO_BIG");
+    const MQCONSTROW *shadowed = RowNamed(MQCONST_SLOT_REASONS, "MQRC_TRUNCATED");
+    ASSERT_NE(winner, nullptr) << "no reasons row named MQRC_CONVERTED_MSG_TOO_BIG";
+    ASSERT_NE(shadowed, nullptr) << "no reasons row named MQRC_TRUNCATED";
     /* 2120 is both MQRC_CONVERTED_MSG_TOO_BIG and MQRC_TRUNCATED: the first wins */
-    EXPECT_STREQ(RowNamed(MQCONST_SLOT_REASONS, "MQRC_CONVERTED_MSG_TOO_BIG")->desc,
-                 ReasonText(2120));
+    EXPECT_STREQ(winner->desc, ReasonText(2120));
     // This check only means something if the two rows' descriptions differ; it shows that a later
     // row with the same value is never the one reported.
-    EXPECT_STRNE(RowNamed(MQCONST_SLOT_REASONS, "MQRC_TRUNCATED")->desc, ReasonText(2120));
+    EXPECT_STRNE(shadowed->desc, ReasonText(2120));
 }
 
 // ConstantValue returns 0 and writes the value when it finds the name, and 1 when it does not.
@@ -83,12 +88,16 @@
         EXPECT_EQ(ConstantValue(c.name, &v), 0) << c.name;
         EXPECT_EQ(v, c.value) << c.name;
     }
-    // After this, every failing look-up must leave v at 4242. The names tried are a longer and a
-    // shorter near miss, an empty name, MQFMT_ADMIN and a null pointer.
-    v = 4242;
-    for (const char *name : {"MQQT_LOCALX", "MQQT_LOCA", "", "MQFMT_ADMIN", (const char *)nullptr})
-        EXPECT_EQ(ConstantValue(name, &v), 1) << (name == nullptr ? "(null)" : name);
-    EXPECT_EQ(v, 4242);
+    // Every failing look-up must leave v at 4242; v is set anew for each name, so that a stray
+    // write is reported with the name that caused it. The names tried are a longer and a shorter
+    // near miss, an empty name, MQFMT_ADMIN and a null pointer.
+    for (const char *name : {"MQQT_LOCALX", "MQQT_LOCA", "", "MQFMT_ADMIN", (const char *)nullptr}) {
+        const std::string shown =
+            name == nullptr ? std::string("a null name") : "\"" + std::string(name) + "\"";
+        v = 4242;
+        EXPECT_EQ(ConstantValue(name, &v), 1) << shown;
+        EXPECT_EQ(v, 4242) << "value changed by the look-up of " << shown;
+    }
 }
 
 // A range bound such as MQIA_FIRST can share its value with a real parameter. A look-up by value
@@ -103,8 +112,13 @@
         // their value.
         if (!IsBound(r->name)) {
             const MQCONSTROW *first = ParameterRow((MQLONG)r->value);
-            ASSERT_NE(first, nullptr);
-            EXPECT_FALSE(IsBound(first->name)) << first->name << " shadows " << r->name;
+            // Not fatal, so that one run reports every parameter at fault.
+            EXPECT_NE(first, nullptr)
+                << r->name << " (" << r->value << ") is not found by its value";
+            if (first != nullptr) {
+                EXPECT_FALSE(IsBound(first->name))
+                    << first->name << " shadows " << r->name << " (" << r->value << ")";
+            }
         }
     }
 }
